The grid route tests only ever search with a query made for that one call, and the expected routes are never checked against the reference open list. Workers keep one query for many searches, on several maps and with changing settings, so leftovers from an earlier search would slip through here. Please have the expected routes, the reference comparison and the routes to the border hold for a kept query and for both open lists as well. Pin the way back too: on two-way streets, past the turn restriction, and against the one-way row.

The Route helper in the Grid fixture sets the routing parameters, builds one candidate list for the start and one for the end, and calls the free function RouteBetween. That function makes a PathQuery for the single call, and without a control argument it uses the tournament tree. So an expected route in these tests says something about a brand-new query with the fast open list, and nothing about any other way of running the search.

The program is meant to be used differently. A PathQuery is documented as something a worker keeps and reuses: its arrays grow to the largest graph searched, and a per-node stamp marks what the current search has written. A distance, a predecessor, a road weight or a temporary node that outlives its search would therefore matter in real use. A query that dies after one call cannot show such a fault.

ReferenceAgreesOnTheWrittenMap does compare the two open lists, but it passes false for noEarlyStop in both calls. Only searches that end at the first discovery of the target are compared, while Route asks for the full search by default. Both of its searches also run on queries of their own. The comparison should cover both stop rules and the kept query.

I give the fixture a PathQuery member named query, which lives as long as the test does. GoogleTest builds a new fixture object for each test, so the kept query never carries state from one test to the next, and a failure does not depend on test order. Within a test it sees every search, which is the situation I want to exercise.

The repeated check goes into a helper, ExpectKeptQueryAgrees. It takes the candidate lists, the stop rule, and the answer and path of the first search, then repeats the search on the kept query with the tournament tree and again with the linear scan. Comparing whole GraphEdge entries rather than node numbers means that a different road or length is caught too. A SCOPED_TRACE names the open list that disagrees.

I could instead switch Route to the kept query and drop the free function. That would lose the check on the one-call form, which other code may use, and a failure would no longer say whether reuse is to blame. Keeping the free call as the first answer and measuring the kept query against it separates the two. Each route costs three searches, on grids small enough that this should not matter.

RouteBetween takes its candidate lists by non-const reference, and a search leaves in them the candidate it used. Handing the same lists to a second search could hide a difference, so Route copies them before the first call, and the helper copies them again for each open list. After the repeats, Route also checks that query.HasTemporaryNodes() is false, because a start or end node left behind is the most direct kind of leftover.

The table of routes gets the way back with no new column. In those cases Write receives false for the one-way argument, so each street can be driven in both directions and the blocks cost the same either way. The expected return is therefore c.nodes reversed. For a case whose nodes are {0, 1, 2, 3}, the present line checks only the search from c.from to c.to; with the new line the search from c.to to c.from must give {3, 2, 1, 0}.

The turn restriction is directional, and so far only the direction it forbids is pinned. It forbids the turn at node 4 for a driver who comes from node 0 and wants to go towards 5. From 3 to 0 the driver reaches 4 from 5 and turns to 0, so the route must be {3, 7, 6, 5, 4, 0}. A route that begins at 4 has no previous node 0 either, so it may join the fast row at once: {4, 5, 6, 7, 3}.

The one-way test knows only that the route back from 7 to 4 has six nodes and does not go through 6 first. That is right for the shortest mode, where going round by row 0 and by row 2 are equally long. In the fastest mode the tie disappears, because row 2 is an 80 km/h road and row 0 a 5 km/h road. Route(7, 4, 4, 0, 0) must then be {7, 11, 10, 9, 8, 4}, and I pin it next to the looser checks, which stay.

Two situations deserve tests of their own. The first keeps one map and changes the settings between routes: row 1 is both unpaved and barred to vehicle 3, and the routes alternate between allowing and refusing it. With unpaved roads allowed and vehicle 0, the answer is {0, 4, 5, 6, 7, 3}; with vehicle 3 it is {0, 4, 8, 9, 10, 11, 7, 3}. If the query held on to the weights of its previous search, the alternation would expose it.

The second moves the kept query from the small grid to a grid of 9 by 7 nodes and back. On the larger one the shortest route from 0 to 8 is simply the straight bottom row, so the expectation does not depend on how ties are broken. Returning to the 12-node map checks that records of the larger graph are not mistaken for current ones. Opening a file and reading its routing tables is needed for both grids, so I split that part of Write into Load, and Write ends by calling it.

RoutesToBorder already accepts a control and a query, but the border test leaves both at their defaults. I repeat the call with the linear scan and the kept query, then compare path, borderNode, totalLength and cost for each route. The endpoint is passed by non-const reference, so the repeat gets a copy made before the first call. RouteEndpoint copies are deep and keep the squares of their legs alive, so the copy is safe to use.

All of this only strengthens the tests: the present expectations stay as they are, and no program code is touched. The one point I take from the documented contract is that both open lists settle nodes in exactly the same order, also when the search does not stop early. The path search header states that order and calls the linear scan the reference, so a disagreement here would be a real fault and not an overly strict test.

@@ -34,6 +34,11 @@
       for (uint32_t n = 0; n < g.adjacency.size(); ++n)
         std::erase_if(g.adjacency[n], [&](const GraphEdge& e) { return e.road == 2 && e.node < n; });
     g.restrictions = std::move(restrictions);
+    Load(spec);
+  }
+
+  // Opens the written map and reads the tables that a search needs.
+  void Load(const ndm::FileSpec& spec) {
     file = mapfix::Open(spec);
     ASSERT_TRUE(file->map().ReadRoutingInfo(RO_ADJUSTMENT | RO_ROADPARAM | RO_RESTRICT | RO_EXTNODES, false));
   }
@@ -46,11 +51,30 @@
     CandidateList s = testgraph::At(from), e = testgraph::At(to);
     s.anyVariant = e.anyVariant = 1;
     std::vector<GraphEdge> path;
-    if (!RouteBetween(g, s, e, noEarlyStop, path)) return {};
+    const CandidateList start = s, end = e;  // a search changes the lists it is given
+    const bool found = RouteBetween(g, s, e, noEarlyStop, path);
+    ExpectKeptQueryAgrees(start, end, noEarlyStop, found, path);
+    EXPECT_FALSE(query.HasTemporaryNodes());
+    if (!found) return {};
     return testgraph::Nodes(path);
   }
 
+  // Repeats a search on the query that the whole test keeps, with the tournament tree and with
+  // the linear scan: both must give what the search with a query of its own gave.
+  void ExpectKeptQueryAgrees(const CandidateList& start, const CandidateList& end, bool noEarlyStop,
+                             bool found, const std::vector<GraphEdge>& path) {
+    const RoutingGraph& g = file->map().graph;
+    for (bool linear : {false, true}) {
+      SCOPED_TRACE(linear ? "kept query, linear scan" : "kept query, tournament tree");
+      CandidateList s = start, e = end;
+      std::vector<GraphEdge> again;
+      EXPECT_EQ(query.RouteBetween(g, s, e, noEarlyStop, again, {nullptr, linear}), found);
+      EXPECT_EQ(again, path);
+    }
+  }
+
   std::unique_ptr<mapfix::OpenMap> file;
+  PathQuery query;  // kept over all searches of one test, as a worker keeps its own
 };
 
 struct GridCase {
@@ -76,6 +100,9 @@
     SCOPED_TRACE(c.what);
     Write(c.grade, c.bar, false);
     EXPECT_EQ(Route(c.from, c.to, c.mode, c.vehicle, c.unpaved), c.nodes);
+    // Every street is two-way here, so the way back is the same route reversed.
+    EXPECT_EQ(Route(c.to, c.from, c.mode, c.vehicle, c.unpaved),
+              std::vector<uint32_t>(c.nodes.rbegin(), c.nodes.rend()));
   }
 }
 
@@ -84,6 +111,10 @@
   // joined one block further on.
   Write(1, 0, false, {{0, 4, 5, 4, 2}});
   EXPECT_EQ(Route(0, 3, 4, 0, 0), (std::vector<uint32_t>{0, 4, 8, 9, 5, 6, 7, 3}));
+  // The opposite turn, from 5 over 4 to 0, is free.
+  EXPECT_EQ(Route(3, 0, 4, 0, 0), (std::vector<uint32_t>{3, 7, 6, 5, 4, 0}));
+  // So is the fast row for a route that starts at 4 and does not come from 0.
+  EXPECT_EQ(Route(4, 3, 4, 0, 0), (std::vector<uint32_t>{4, 5, 6, 7, 3}));
 }
 
 // With the early stop the target is taken on its first discovery: 2 and 7 are both settled at
@@ -100,20 +131,52 @@
   std::vector<uint32_t> back = Route(7, 4, 2, 0, 0);
   ASSERT_EQ(back.size(), 6u);  // round the block by row 0 or row 2
   EXPECT_NE(back[1], 6u);
+  // The fastest way back has no tie: row 2 (80 km/h) beats row 0 (5 km/h).
+  EXPECT_EQ(Route(7, 4, 4, 0, 0), (std::vector<uint32_t>{7, 11, 10, 9, 8, 4}));
+}
+
+// One map and one kept query while the settings change from route to route: no search may use
+// the road weights of the one before.
+TEST_F(Grid, KeptQueryFollowsTheSettings) {
+  const std::vector<uint32_t> row0{0, 1, 2, 3};
+  const std::vector<uint32_t> row1{0, 4, 5, 6, 7, 3};
+  const std::vector<uint32_t> row2{0, 4, 8, 9, 10, 11, 7, 3};
+  Write(0, 4, false);
+  EXPECT_EQ(Route(0, 3, 4, 0, 1), row1);
+  EXPECT_EQ(Route(0, 3, 4, 3, 1), row2);  // row 1 is barred to vehicle 3
+  EXPECT_EQ(Route(0, 3, 4, 2, 1), row1);
+  EXPECT_EQ(Route(0, 3, 4, 2, 0), row2);  // row 1 is unpaved
+  EXPECT_EQ(Route(0, 3, 2, 0, 0), row0);  // shortest
+  EXPECT_EQ(Route(0, 3, 4, 0, 1), row1);
+}
+
+// The kept query grows for a larger map and comes back to the small one.
+TEST_F(Grid, KeptQueryMovesBetweenMapsOfDifferentSize) {
+  Write(1, 0, false);
+  EXPECT_EQ(Route(0, 3, 4, 0, 0), (std::vector<uint32_t>{0, 4, 5, 6, 7, 3}));
+  std::unique_ptr<mapfix::OpenMap> small = std::move(file);
+  Load(ndm::SyntheticGrid(9, 7));
+  EXPECT_EQ(Route(0, 8, 2, 0, 0), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  file = std::move(small);
+  EXPECT_EQ(Route(3, 0, 4, 0, 0), (std::vector<uint32_t>{3, 7, 6, 5, 4, 0}));
 }
 
 TEST_F(Grid, ReferenceAgreesOnTheWrittenMap) {
   Write(0, 4, false, {{0, 4, 5, 4, 2}});
   RoutingGraph& g = file->map().graph;
-  for (uint32_t from = 0; from < 12; ++from)
-    for (uint32_t to = 0; to < 12; ++to) {
-      SCOPED_TRACE(::testing::Message() << from << " -> " << to);
-      RoutingGraph h = g;
-      CandidateList s1 = testgraph::At(from), e1 = testgraph::At(to), s2 = s1, e2 = e1;
-      std::vector<GraphEdge> p1, p2;
-      EXPECT_EQ(RouteBetween(g, s1, e1, false, p1), RouteBetween(h, s2, e2, false, p2, {nullptr, true}));
-      EXPECT_EQ(p1, p2);
-    }
+  for (bool noEarlyStop : {false, true})
+    for (uint32_t from = 0; from < 12; ++from)
+      for (uint32_t to = 0; to < 12; ++to) {
+        SCOPED_TRACE(::testing::Message() << from << " -> " << to
+                                          << (noEarlyStop ? ", full search" : ", early stop"));
+        RoutingGraph h = g;
+        CandidateList s1 = testgraph::At(from), e1 = testgraph::At(to), s2 = s1, e2 = e1;
+        std::vector<GraphEdge> p1, p2;
+        const bool found = RouteBetween(g, s1, e1, noEarlyStop, p1);
+        EXPECT_EQ(found, RouteBetween(h, s2, e2, noEarlyStop, p2, {nullptr, true}));
+        EXPECT_EQ(p1, p2);
+        ExpectKeptQueryAgrees(testgraph::At(from), testgraph::At(to), noEarlyStop, found, p1);
+      }
 }
 
 }  // namespace
@@ -145,7 +208,18 @@
     ASSERT_TRUE(AttachPointToRoadGraph(map, q, p, {0, 0}, ep, nullptr));
     ASSERT_EQ(ep.legs.size(), 2u);
     std::vector<EdgeRoute> routes;
+    RouteEndpoint sameEp = ep;
     ASSERT_TRUE(RoutesToBorder(map, ep, routes, dropThrough));
+    // The linear scan on the kept query finds the same routes.
+    std::vector<EdgeRoute> again;
+    ASSERT_TRUE(RoutesToBorder(map, sameEp, again, dropThrough, {nullptr, true}, &query));
+    ASSERT_EQ(again.size(), routes.size());
+    for (size_t i = 0; i < routes.size(); ++i) {
+      EXPECT_EQ(again[i].path, routes[i].path);
+      EXPECT_EQ(again[i].borderNode, routes[i].borderNode);
+      EXPECT_EQ(again[i].totalLength, routes[i].totalLength);
+      EXPECT_EQ(again[i].cost, routes[i].cost);
+    }
     std::vector<std::vector<uint32_t>> paths;
     for (const EdgeRoute& r : routes) paths.push_back(testgraph::Nodes(r.path));
     if (dropThrough) {
